When something goes wrong in the projectile flight tests, the failure says little or the run breaks off. A battle or monster that cannot be created leads to a null dereference in the setup. A hit that does not arrive shows up as a bare 0, and its late callback may still write to variables that no longer exist. Reading a projectile that is missing throws or crashes. The vanished-target and destroyed-launcher cases do not confirm that the flight is still under way first. Such failures should stop cleanly and say where target and projectiles stand. What passes today must still pass.

The fixture in this file serves every flight test, so its weak points matter more than those of a single case. I look at what happens when an expectation does not hold, because that is when a test has to explain itself. At present several paths end in a null dereference, an exception or a bare number instead of a readable failure.

The first path is SetUp. It calls CreateBattle and goes straight on to DisableTower. CreateBattle does assert that the battle was instantiated, but a fatal GoogleTest assertion only returns from the function it stands in. SetUp therefore continues with a null battle, and DisableTower dereferences it. The useful message is recorded, and then the process probably dies on top of it. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes SetUp return as well, and GoogleTest skips the test body after a fatal failure in SetUp.

The spawned monster has the same problem in a smaller form. SpawnAt returns nullptr when the monster cannot be instantiated, yet the next line writes target->state. An ASSERT_NE on target, with the design id in its message, turns that crash into one sentence. I do not add a similar check for launcher, because it is added to a body that SetUp has just created, and I see no realistic way for that to fail.

The more serious problem is in StepsToHit. The callback captures by reference, so it holds references to hitAt and steps, which are locals of the function. When the hit arrives within maxSteps this is harmless. When it does not, the function returns 0 while the launcher still holds the callback, and any later Step in the same test can run it. It then reads and writes stack memory that belongs to something else, so one missed hit can spoil later checks in a confusing way.

A concrete case shows both halves. With the target at (3, 0, 0), a line fired at speed 5 covers about 0.083 units per step, so it needs roughly 36 steps. Called with a maxSteps of 10, the present function returns 0 and says nothing more, and the callback runs some 26 steps later through dead references. With the new code the same call records a failure that reads "no hit within 10 steps at speed 5", followed by the target's position and the projectile's position, about 0.83 along x. The late callback then writes into a counter that it owns jointly, which nobody reads any more.

I choose a shared_ptr to a small struct for the two counters. Making them members of the fixture would also cure the lifetime, but a late callback from one call could then be counted as the hit of the next call, which is worse than the present fault because it looks like a valid result. Cancelling the flight on a timeout is another option, but destroying the launcher for that would change the state that the rest of the test inspects. With a separate counter per call, nothing about the flight itself changes.

The function keeps returning 0 for a missed hit, so the comparisons made on its result keep their meaning. The added failure is non-fatal, since a fatal assertion cannot be used in a function that returns int. It is right to report it here, because the function exists to measure a hit, and a caller that gets 0 has nothing to measure. A call that hits in time records no additional failure, so a passing case stays passing.

For the description itself I want one text that is useful in several places: where the target is, how many projectiles the launcher lists, and where each of them is. A listed handle may already read null, so the text has to say so rather than dereference it. Vector3 compares its floats exactly, so I print coordinates with nine significant digits, which is enough to tell two different floats apart. With the default six digits, a tiny drift would print as two equal positions. The text reads both target and launcher, so it may only be built while those two bodies are alive, and I state that beside it.

The time scale test reads launcher->projectiles.at(0) twice. An empty list makes at throw std::out_of_range, and a listed but destroyed body makes the arrow operator return null, which crashes. Neither says what happened to the flight. I put a check for exactly one live projectile before each of the two reads. After the 30 frozen frames the position comparison also gets a message, because Vector3 declares no stream operator and GoogleTest would then probably print raw bytes. If the projectile crept forward, the failure now gives both the stopped position and the present one.

The vanished-target test has a quieter gap. It destroys the target after two steps, but nothing confirms that the flight is still open at that moment. An early hit would already have set calls to 1, and the failure would then appear only as targetAlive being true. Checking that calls is 0 before the destruction names that cause directly. Likewise, targetAlive starts as true, so a callback that never ran and a callback that received a live target fail on the same line. The message now separates these two. I also check that the saved reference reads null after the ten steps, since the request that follows is meant for a target without a body.

In the launcher test, the last check is that the weak projectile reference reads null. If the listed handle were already null before the launcher is destroyed, that check would pass without proving anything. Requiring one live projectile first closes this hole and also covers the empty list. At speed 5, two steps bring the projectile only about 0.17 units along, so it is certainly still in the air there.

The expectations that exist today all stay, and the new ones should follow from what the tests already rely on: one launch gives one listed body in mid-flight, and two steps at speed 30 cover one of three units. The messages are built only when a check fails, so a passing run does no additional formatting. The file now uses shared_ptr, ostringstream and string directly, so it should include their headers itself instead of relying on what the fixture's header happens to bring in.

@@ -1,5 +1,9 @@
 // Projectile flights: when each kind arrives, how it follows or loses its target, the pause, and
 // the launcher's end.
+#include <memory>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "BattleFixture.h"
@@ -16,30 +20,69 @@
 protected:
     void SetUp() override {
         UseDocument([](ServerSpecData& doc) { SetLevel(doc, 80001, 1, 30101, 1, 999.0f, 1.0f); });
-        CreateBattle();
+        // A fatal failure inside CreateBattle only leaves CreateBattle; this ends SetUp as well,
+        // before the missing battle is used.
+        ASSERT_NO_FATAL_FAILURE(CreateBattle());
         DisableTower();
         engine::GameObject* body = Create("Launcher");
         launcher = body->AddComponent<ShootAttack>();
         launcher->projectileTemplate = engine::TemplateRef{"InGame/Projectile/Arrow"};
         target = SpawnAt(30101, {3, 0, 0});
+        ASSERT_NE(target, nullptr) << "monster 30101 could not be instantiated";
         target->state = CharacterState::STUN;  // stands still
     }
-    /// Fires and counts the steps until the hit (0: none within `maxSteps`).
+    /// "(x, y, z)" with enough digits to tell any two floats apart, as positions compare exactly.
+    static std::string DescribePoint(engine::Vector3 p) {
+        std::ostringstream out;
+        out.precision(9);
+        out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+        return out.str();
+    }
+    /// Where the target and the listed projectiles are, for failure messages. Only while the
+    /// launcher and the target are alive.
+    std::string DescribeFlight() const {
+        std::ostringstream out;
+        out << "target at " << DescribePoint(target->transform()->position())
+            << ", projectiles listed: " << launcher->projectiles.size();
+        for (const auto& projectile : launcher->projectiles) {
+            if (projectile) {
+                out << " at " << DescribePoint(projectile->transform()->position());
+            } else {
+                out << " (destroyed)";
+            }
+        }
+        return out.str();
+    }
+    /// Holds when the launcher lists exactly one projectile and its body is alive.
+    ::testing::AssertionResult OneInFlight() const {
+        if (launcher->projectiles.size() == 1 && launcher->projectiles[0]) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected one live projectile; " << DescribeFlight();
+    }
+    /// Fires and counts the steps until the hit. None within `maxSteps` is a test failure and
+    /// returns 0.
     int StepsToHit(float speed, int maxSteps, const std::function<void()>& eachStep = {}) {
         // hitAt stays 0 until the callback runs. steps is raised before each Step, so a hit in the
-        // very first frame is recorded as 1 and cannot be mistaken for no hit.
-        int hitAt = 0, steps = 0;
-        launcher->Init(target, speed, [&](const TargetRef&) {
-            if (hitAt == 0) hitAt = steps;
+        // very first frame is recorded as 1 and cannot be mistaken for no hit. The callback shares
+        // the counters, because after a miss it may still run in a later frame of the test.
+        struct Count {
+            int hitAt = 0;
+            int steps = 0;
+        };
+        const auto count = std::make_shared<Count>();
+        launcher->Init(target, speed, [count](const TargetRef&) {
+            if (count->hitAt == 0) count->hitAt = count->steps;
         });
-        while (hitAt == 0 && steps < maxSteps) {
-            ++steps;
+        while (count->hitAt == 0 && count->steps < maxSteps) {
+            ++count->steps;
             // Runs before the frame, so the projectile already meets the moved target in the same
             // step.
             if (eachStep) eachStep();
             Step();
         }
-        return hitAt;
+        if (count->hitAt == 0) {
+            ADD_FAILURE() << "no hit within " << maxSteps << " steps at speed " << speed << "; " << DescribeFlight();
+        }
+        return count->hitAt;
     }
 
     ShootAttack* launcher = nullptr;
@@ -73,11 +116,15 @@
     // Two steps cover 1 of the 3 units, so the target vanishes in mid-flight; the ten steps below
     // are ample for the other 2.
     Step(2);
+    ASSERT_EQ(calls, 0) << "the hit came before the target vanished; " << DescribeFlight();
     const TargetRef gone = target;
     engine::Destroy(target->gameObject());
     Step(10);
+    EXPECT_FALSE(gone) << "the target is still alive after Destroy";
     EXPECT_EQ(calls, 1);
-    EXPECT_FALSE(targetAlive);  // the callback learns the target is gone
+    // The callback learns the target is gone. Without a callback the flag keeps its first value,
+    // so the message tells the two failures apart.
+    EXPECT_FALSE(targetAlive) << (calls == 0 ? "no callback ran" : "the callback got a live target");
 
     // A request at a target without a body does nothing at all.
     launcher->Init(gone, 30.0f, [&](const TargetRef&) { ++calls; });
@@ -121,11 +168,14 @@
     // One unit into the flight, so the projectile is in the air when time stops.
     Step(2);
     engine::Time::SetTimeScale(0.0f);
+    ASSERT_TRUE(OneInFlight());
     const engine::Vector3 frozen = launcher->projectiles.at(0)->transform()->position();
     // Frames still run at time scale zero; at normal scale far fewer than 30 would bring the hit.
     Step(30);
     EXPECT_EQ(hits, 0);
-    EXPECT_EQ(launcher->projectiles.at(0)->transform()->position(), frozen);
+    ASSERT_TRUE(OneInFlight());
+    EXPECT_EQ(launcher->projectiles.at(0)->transform()->position(), frozen)
+        << "stopped at " << DescribePoint(frozen) << "; " << DescribeFlight();
     engine::Time::SetTimeScale(1.0f);
     Step(10);
     EXPECT_EQ(hits, 1);
@@ -138,6 +188,8 @@
     // one were still to come.
     launcher->Init(target, 5.0f, [&](const TargetRef&) { ++hits; });
     Step(2);
+    // With no live projectile here, the last check would pass without anything being destroyed.
+    ASSERT_TRUE(OneInFlight());
     // A weak reference does not keep the projectile alive, so it turns false once the object is
     // destroyed.
     engine::Weak<engine::GameObject> projectile = launcher->projectiles.at(0);
